The spellbook can only be worked with the mouse. Up and Down move the selection within a page, but no key turns the pages or casts the selected spell, so a player who chooses a row from the keyboard still has to reach for the mouse to finish.

While the book is showing and one of its pages has the focus, Page Up and Page Down should turn one spread, Home and End should go to the first and the last spread, and Enter should cast that page's selected spell as a double click does. The existing page areas must keep turning as they do now.

The pages already receive the keys in question. A list control handles Up and Down itself and passes every other key to its callback as event 10, and the box manager puts the virtual-key code in the first argument. For the book that callback is OnListEvent. It updates which page shows its highlight and then returns for any type other than BoxEventDoubleClick, so Page Down, End and Enter arrive there and have no effect beyond the highlight. That early return is the whole cause, and the answer belongs just before it.

Enter is the simple part. The event comes with the control that received it, which is the page holding the focus, and CastChosen already takes a page and casts its selected row. I call it directly and do not first send the page a BoxEventLeftClick as the double click does. That click exists to move the selection to the row under the mouse, and a key press has no such row: the selection made with Up and Down is the one that counts.

CastChosen also wants to know who casts. I pass CastFrom::kDoubleClick, because Enter on a row is the keyboard form of double clicking it. The self flags in SpellAim are split between the cast button and the other ways of casting, so this choice decides which of them applies, and the comment on bookSelf has to name Enter too. A separate CastFrom value would need a change to the class declaration, and it would carry the same flag and probably the same highlight tags, so it would gain nothing.

Turning is harder to reuse. OnPreviousPage and OnNextPage each do their own arithmetic on firstIndex_ and pageNumber_, and neither can jump. Calling them from the key branch would serve Page Up and Page Down, but Home and End would then need either a loop that refills both pages at every step or a third copy of the arithmetic. Two copies that must agree are tolerable, while three invite a page number that no longer matches its rows.

So I put the rule in one helper, TurnSpread, in the unnamed namespace. It takes the kind of turn, the rows of a page, the spell list, and references to the first index and the page number. It changes both values together and returns whether the spread has changed. A private member function would read a little more naturally, but it would have to be declared in the header, and I want this to stay within the one source file. The members of the class can pass their private fields by reference, so a free function is enough.

The helper computes the page number from the index instead of adding or subtracting 2. The first index always starts a spread, so first / spread * 2 + 1 is the number of the left page. For a single step this equals what the present code produces. From index 26 with 26 records to a spread, the previous turn gives index 0 and page 1, and the next one gives index 52 and page 5, if the list is that long. For a jump the same expression is right without any count of steps.

Take 60 spells and 13 rows to a page, which makes a spread 26 records long, with the book on its first spread. Under the present lines Page Down reaches OnListEvent with type 10, fails the comparison with BoxEventDoubleClick and returns, so the index stays 0 and the page number 1. With the new branch the test 0 + 26 < 60 holds, the index becomes 26, the page number 3, and FillPages runs. End goes straight to 59 / 26 * 26 = 52 and page 5, a spread that holds the last eight spells.

The boundary for End is a list that exactly fills its spreads. With 52 spells, dividing the count itself would give index 52, where there is no record, and the player would see two blank pages. Dividing count - 1 gives 51 / 26 = 1, so index 26 and page 3, which is the last spread with anything on it. With 53 spells the result is index 52 and page 5. An empty list is treated separately as index 0, because subtracting 1 from an unsigned zero would wrap around.

The areas on the page corners keep their results. The present OnNextPage refuses to turn when firstIndex_ + spread >= count, and the helper turns only when first + spread < count, which is the same condition stated the other way round. The present OnPreviousPage does nothing at index 0. In the helper a previous turn from 0 gives 0 again, the comparison with the old index finds no change, and the caller skips FillPages. Both callbacks still ignore the event type, so an area that is held down goes on repeating.

The division brings in one hazard that the old arithmetic did not have. If the font were so tall that no row fitted a page, LinesPerPage would be 0, and dividing by the spread would crash. No sensible font comes near that, but one early return when the spread is 0 removes the case, and with no rows there is nothing to turn to anyway.

Locking follows what OnNextPage does now. The count is copied while the spell list's lock is held, the lock is released, and only then does the caller run FillPages, which takes the same lock itself. A previous turn now reads the count as well, although it does not need it. That is one more short hold of a lock that is about to be taken for the refill in any case, and I prefer it to a special case in the helper.

Hidden books need care. A cast hides the book without closing it, and a quick cast can open one that is hidden from the start. Opening makes a box the active one, and hiding probably does not take that away, so a hidden book may still be given keys. Without a check, a player who holds Enter a moment too long, or presses it later for something else, could cast the spell again from a book that is not on the screen. The key branch therefore returns when IsHidden is set. Mouse events need no such check, as a hidden box is not hit.

After a turn the lists are refilled but keep their selected row, just as they do when an area is clicked. On a short last spread the selection can therefore stand below the final row. Enter then finds no record for that row, and CastChosen should return without casting and leave the book open. I leave the selection alone, since resetting it for keys but not for the areas would make the two ways of turning behave differently.

Tests should drive OnListEvent through a page with event type 10. They should pin that Page Down and Page Up move index and page number together and stop at both ends, that End on a list that exactly fills its spreads lands on the last filled one, and that Home returns to page 1. For Enter they should check that the selected spell becomes the quick-cast spell and the book hides, and that a second Enter on the hidden book leaves everything as it was. The existing checks on the page areas should pass unchanged.

@@ -43,6 +43,14 @@
 constexpr uint16_t kNameWidth = 150;
 // The world lock's site tag of the mana the spell list brings.
 constexpr int32_t kSpellListManaTag = 82;
+// The event a page hands to its callback for every key but Up and Down, the virtual-key code in a.
+constexpr uint32_t kKeyEvent = 10;
+// The virtual-key codes the pages answer: Enter casts, the others turn.
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
 
 // One caller at a time finds or makes the book: two books would share the
 // player's spell list, and the first to go would free the other's rows.
@@ -52,7 +60,7 @@
 struct SpellAim {
   enum Pick : uint8_t { kNothing, kAtOnce, kTile, kUnit, kUnitClass1, kUnitClass2 };
   Pick pick = kNothing;
-  uint8_t bookSelf = 0;    // the self flag of the double click and the quick cast
+  uint8_t bookSelf = 0;    // the self flag of the double click, Enter and the quick cast
   uint8_t buttonSelf = 0;  // the self flag of the cast button
   int32_t highlight = 0;   // the world highlight switched on before aiming
 };
@@ -141,6 +149,65 @@
   }
 }
 
+// Where a turn leads from the spread on show.
+enum class SpreadTurn : uint8_t { kNone, kFirst, kPrevious, kNext, kLast };
+
+// The turn a key asks for; any other key turns nothing.
+constexpr SpreadTurn TurnOf(int32_t key) {
+  switch (key) {
+    case kHomeKey:
+      return SpreadTurn::kFirst;
+    case kPageUpKey:
+      return SpreadTurn::kPrevious;
+    case kPageDownKey:
+      return SpreadTurn::kNext;
+    case kEndKey:
+      return SpreadTurn::kLast;
+    default:
+      return SpreadTurn::kNone;
+  }
+}
+
+// Moves the first index and the page number together and returns whether the spread changed; the
+// caller then fills the pages. `lines` is the number of rows on one page.
+bool TurnSpread(SpreadTurn turn, uint32_t lines, CursorList<SpellRecord>& spells,
+                uint16_t& firstIndex, uint16_t& pageNumber) {
+  const uint32_t spread = 2 * lines;
+  // A font too tall for a single row leaves nothing to turn to.
+  if (spread == 0) return false;
+  uint32_t count = 0;
+  {
+    SpellListLock guard(spells);
+    // Copied under the lock, which is released before FillPages takes it again.
+    count = static_cast<uint32_t>(spells.Count);
+  }
+  uint32_t first = firstIndex;
+  switch (turn) {
+    case SpreadTurn::kNone:
+      break;
+    case SpreadTurn::kFirst:
+      first = 0;
+      break;
+    case SpreadTurn::kPrevious:
+      first = first > spread ? first - spread : 0;
+      break;
+    case SpreadTurn::kNext:
+      // Turns only if a record exists beyond this spread. With 13 lines from index 0, 27 spells
+      // allow a turn (26 < 27) and 26 do not, so no empty spread is shown.
+      if (first + spread < count) first += spread;
+      break;
+    case SpreadTurn::kLast:
+      // The spread of the last record: 52 spells at 26 a spread end at index 26, not at 52.
+      first = count == 0 ? 0 : (count - 1) / spread * spread;
+      break;
+  }
+  if (first == firstIndex) return false;
+  firstIndex = static_cast<uint16_t>(first);
+  // One spread is two numbered pages, and the left one has the odd number.
+  pageNumber = static_cast<uint16_t>(first / spread * 2 + 1);
+  return true;
+}
+
 // The caller holds the player's lock and the list's. Page rows still point at these records, so
 // they must be refilled, or go with the box, before anyone reads their data.
 void DeleteSpells() {
@@ -457,6 +524,17 @@
   const bool leftFocused = self->GetFocus() == &self->left_;
   (leftFocused ? self->left_ : self->right_).SetOptions(ListControl::kOptionHighlight);
   (leftFocused ? self->right_ : self->left_).ClearOptions(ListControl::kOptionHighlight);
+  if (type == kKeyEvent) {
+    // A book hidden by a cast may still be given keys, and must not cast again unseen.
+    if (!control || self->IsHidden()) return;
+    // Enter takes the selected row as it is; there is no row under a mouse to select first.
+    if (a == kEnterKey)
+      self->CastChosen(*static_cast<ListControl*>(control), CastFrom::kDoubleClick);
+    else if (TurnSpread(TurnOf(a), self->LinesPerPage(), *self->spells_, self->firstIndex_,
+                        self->pageNumber_))
+      self->FillPages();
+    return;
+  }
   if (type != BoxEventDoubleClick || !control) return;
   // A result of 0 means the page did not take the click, and then nothing is cast.
   if (control->HandleEvent(BoxEventLeftClick, a, b, point, box) == 0) return;
@@ -478,31 +556,16 @@
 // second click of a double click turns one more.
 void SpellbookBox::OnPreviousPage(uint32_t, int32_t, void*, BoxPoint*, GameBox* box, BoxControl*) {
   auto* self = static_cast<SpellbookBox*>(box);
-  const uint32_t spread = 2 * self->LinesPerPage();
-  if (self->firstIndex_ == 0) return;
-  // One spread is two numbered pages, so the number moves by 2 while the index moves by twice the
-  // rows of a page.
-  self->pageNumber_ = static_cast<uint16_t>(self->pageNumber_ - 2);
-  self->firstIndex_ =
-      static_cast<uint16_t>(self->firstIndex_ > spread ? self->firstIndex_ - spread : 0);
-  self->FillPages();
+  if (TurnSpread(SpreadTurn::kPrevious, self->LinesPerPage(), *self->spells_, self->firstIndex_,
+                 self->pageNumber_))
+    self->FillPages();
 }
 
 void SpellbookBox::OnNextPage(uint32_t, int32_t, void*, BoxPoint*, GameBox* box, BoxControl*) {
   auto* self = static_cast<SpellbookBox*>(box);
-  const uint32_t spread = 2 * self->LinesPerPage();
-  int32_t count = 0;
-  {
-    SpellListLock guard(*self->spells_);
-    // Copied under the lock, which is released before FillPages takes it again.
-    count = self->spells_->Count;
-  }
-  // Turns only if a record exists beyond this spread. With 13 lines from index 0, 27 spells allow
-  // a turn (26 < 27) and 26 do not, so no empty spread is shown.
-  if (self->firstIndex_ + spread >= static_cast<uint32_t>(count)) return;
-  self->pageNumber_ = static_cast<uint16_t>(self->pageNumber_ + 2);
-  self->firstIndex_ = static_cast<uint16_t>(self->firstIndex_ + spread);
-  self->FillPages();
+  if (TurnSpread(SpreadTurn::kNext, self->LinesPerPage(), *self->spells_, self->firstIndex_,
+                 self->pageNumber_))
+    self->FillPages();
 }
 
 void SpellbookBox::OnClose(uint32_t type, int32_t, void*, BoxPoint*, GameBox*, BoxControl*) {
